The axis test in the plot tests covers only a few hand-picked ranges, and for its one fractional range it checks little more than that the axis surrounds the value. An uneven step, or labels too coarse to tell neighbouring ticks apart, could pass on a small speed axis. We want the tests to hold value axes from hundredths to millions, and time axes ending at round tick counts, to the same readability rules. Tick labels should be a test of their own, also covering large negatives, grouped decimals and the digit counts where commas start.

The test AxesTickAtRoundValuesAndLabelThemPlainly carries two subjects at once: which ticks MakeAxis picks, and how TickLabel and GroupedDigits write numbers. Both are checked by example, so each expectation says something about one range or one value and nothing about the ranges in between. A figure takes its value range from the run it draws, so the ranges that matter are mostly ones that nobody has picked in advance.

The fractional case shows the weakness best. For the range from 0.5 to 0.5 the test asks that flat.low is below 0.5, that flat.high is above 0.5, and that there are at least two ticks. An axis from 0.3 to 0.7 with a step of 0.3 and ticks at 0.3 and 0.6 satisfies all three expectations. Yet 0.3 is not a round step, and such an axis does not end on a tick. Mean speeds and turning rates are small fractional numbers, so this is the scale at which a mistake would probably reach a real figure.

The header of the axis code already states the rules in general form. A step is 1, 2 or 5 times a power of ten, the ticks are round values in ascending order within the axis, widening moves the ends out to round values, and a label has as many decimals as the step needs. Since the contract is general, I want to check it as properties over many ranges. A longer list of expected tick vectors would be tedious to write, and it would again cover only the ranges I happen to think of.

I put the properties into one helper, ExpectReadableAxis, which takes the same four arguments as MakeAxis. It first requires a positive step and at least two ticks, because the later comparisons make no sense without them. These two are fatal assertions, but they only leave the helper, so the sweep goes on to the next range. A SCOPED_TRACE names the range, the wanted tick count and the widening, because a failure inside nested loops is useless without them.

The number of ticks needs a loose bound. MakeAxis promises about the wanted number, not exactly that number, and widening can bring in a tick at either end. I allow up to twice the wanted count, which still catches a step that is ten times too small. A tighter limit would turn a reasonable choice of step into a failure and would pin more than the contract says.

Floating point decides how the rest is written. A tick such as 0.15 is seldom exactly three times 0.05, so exact equality would report noise. I compare with a slack of one millionth of the step, which scales with the axis and stays far below anything a reader could notice. For the leading digit of the step I add 1e-9 to the logarithm before taking the floor, so that a power of ten whose logarithm lands just under a whole number does not appear as 10 times the next lower power.

Take the range from -0.052 to 0.13 with 5 ticks wanted and widening. The present test has no expectation for it. By the documented rules I expect a step of 0.05 and ticks from -0.1 to 0.15, which is six ticks. The helper accepts that: the leading digit is 5, the ticks are evenly spaced multiples of the step, and both ends lie on ticks less than one step beyond the data. With a step of 0.03 the leading digit would be 3, and the round-step check would fail.

Labels belong in the same helper, because a correct tick with a misleading label is still an unreadable axis. ReadLabel turns a label back into a number by dropping the commas and interpreting the three-byte minus sign, and the result must match the tick within the slack. If the tick at 0.05 were labelled with one decimal, it would read as 0.0 or 0.1 and miss by about a whole step. The reader is deliberately simple, so that it does not repeat the formatting logic it is meant to check.

The sweep runs value axes with tops from 0.013 up to 7.7 million, starting at zero, below zero and at a quarter of the top. That last start matters, because an axis that always begins at zero would otherwise look correct. These calls use 5 wanted ticks with widening, and the time axes use 7 without it, the same combinations the program's fixed examples already use. Together they make 144 ranges of plain arithmetic, so the cost should be negligible.

For the time axes I keep to ends that are round tick counts: 1, 2, 2.5 or 5 times a power of ten, from 10 up to 5,000,000,000. The comment in the axis test says that without widening the axis ends at the top of the data, while the header speaks of round ticks within the range. At a round end both descriptions agree, and the last tick is the end itself. What the last tick should be for an end such as 1,300 is a separate question, and I do not want this test to settle it by accident.

Splitting the labels into their own test follows from the same aim. When a comma goes missing, the failing test should be named after labels and not after axes. The existing label expectations keep their values and simply run under the new name. The axis half takes the shorter name AxesTickAtRoundValues, which describes what remains in it. A filter that selects the old full test name would have to follow, although anything selecting LabPlot as a whole is unaffected.

The direct label cases cover combinations that single examples tend to skip. TickLabel(1234.5, 0.5) must give "1,234.5", so grouping and decimals work together, and -200000 with a step of 50000 must carry both the minus sign and the comma. For GroupedDigits I pin 0, 999, 1000, 999999 and 1000001. These sit where a comma first appears or a second one is due, and 1000001 also shows whether inner zeros survive as "1,000,001".

@@ -1,6 +1,10 @@
 // --plot: a PNG or SVG figure whose traces are drawn in the window's colours, and axes whose
 // ticks fall on round values with readable labels.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -16,7 +20,8 @@
 // walks the RGB bytes three at a time and counts pixels whose every channel lies within `slack` of
 // the wanted colour. SVG figures are searched as text for their size, colours and closing tag. The
 // remaining tests call the plot library directly: PlotFormatOf picks the format from the path's
-// extension, and MakeAxis and TickLabel pick tick steps and their labels.
+// extension, and MakeAxis and TickLabel pick tick steps and their labels. ExpectReadableAxis
+// checks one axis, of whatever scale, against the rules that all of them follow.
 struct Decoded {
     png_uint_32 width = 0, height = 0;
     std::vector<png_byte> rgb;
@@ -31,6 +36,55 @@
 };
 
 Decoded DecodePng(const std::string& bytes) { return DecodePngAs<Decoded>(bytes); }
+
+// The minus sign a negative tick label starts with, in UTF-8.
+const std::string MinusSign = "\xe2\x88\x92";
+
+// The number a reader takes from a tick label.
+double ReadLabel(std::string label)
+{
+    const bool negative = label.rfind(MinusSign, 0) == 0;
+    if (negative) label.erase(0, MinusSign.size());
+    std::erase(label, ',');
+    const double size = std::stod(label);
+    return negative ? -size : size;
+}
+
+// Makes the axis for low < high and checks that it can be read: a round step, evenly spaced
+// ticks from one end to the other, and labels that give each tick's value. An axis that is not
+// widened must have round ends. A millionth of a step is allowed for rounding.
+void ExpectReadableAxis(double low, double high, int wanted, bool widen)
+{
+    SCOPED_TRACE(::testing::Message() << low << " to " << high << ", " << wanted << " ticks wanted"
+                                      << (widen ? ", widened" : ""));
+    const lab::Axis axis = lab::MakeAxis(low, high, wanted, widen);
+    ASSERT_GT(axis.step, 0);
+    ASSERT_GE(axis.ticks.size(), 2u);
+    EXPECT_LE(axis.ticks.size(), static_cast<std::size_t>(2 * wanted));
+    const double slack = axis.step * 1e-6;
+
+    // The step is 1, 2 or 5 times a power of ten.
+    const double power = std::pow(10.0, std::floor(std::log10(axis.step) + 1e-9));
+    const double lead = axis.step / power;
+    EXPECT_TRUE(std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 || std::abs(lead - 5) < 1e-6)
+        << "a step of " << axis.step;
+
+    for (std::size_t k = 0; k < axis.ticks.size(); ++k) {
+        const double tick = axis.ticks[k];
+        EXPECT_NEAR(tick, std::round(tick / axis.step) * axis.step, slack);
+        EXPECT_NEAR(tick, axis.ticks.front() + static_cast<double>(k) * axis.step, slack);
+        EXPECT_NEAR(ReadLabel(lab::TickLabel(tick, axis.step)), tick, slack);
+    }
+    EXPECT_NEAR(axis.ticks.front(), axis.low, slack);
+    EXPECT_NEAR(axis.ticks.back(), axis.high, slack);
+
+    // Widened, the axis covers the data and goes at most one step beyond it at either end.
+    const double room = widen ? axis.step + slack : 0;
+    EXPECT_LE(axis.low, low + slack);
+    EXPECT_GE(axis.high, high - slack);
+    EXPECT_LE(low - axis.low, room);
+    EXPECT_LE(axis.high - high, room);
+}
 
 TEST(LabPlot, APngFigureShowsPlantsInGreenAndAnimalsInOrangeRedOnWhite)
 {
@@ -86,7 +140,7 @@
         EXPECT_THROW(lab::PlotFormatOf(refused), std::runtime_error) << refused;
 }
 
-TEST(LabPlot, AxesTickAtRoundValuesAndLabelThemPlainly)
+TEST(LabPlot, AxesTickAtRoundValues)
 {
     // With the last argument true, the axis ends on a tick above the data: 600 for 501, in steps
     // of 200. With it false, as for time, the axis ends at the data's top, and that value becomes
@@ -109,7 +163,25 @@
     EXPECT_LT(flat.low, 0.5);
     EXPECT_GT(flat.high, 0.5);
     EXPECT_GE(flat.ticks.size(), 2u);
-
+}
+
+TEST(LabPlot, AxesStayReadableFromSmallScalesToLarge)
+{
+    // Value axes with tops from 0.013 to 7,700,000, starting at, below and above zero.
+    for (int power = -2; power <= 6; ++power)
+        for (double top : {1.3, 2.6, 4.9, 7.7})
+            for (double start : {0.0, -0.4, 0.25}) {
+                const double high = top * std::pow(10.0, power);
+                ExpectReadableAxis(start * high, high, 5, true);
+            }
+    // Time axes from zero to a round count, 10 to 5,000,000,000.
+    for (int power = 1; power <= 9; ++power)
+        for (double top : {1.0, 2.0, 2.5, 5.0})
+            ExpectReadableAxis(0, top * std::pow(10.0, power), 7, false);
+}
+
+TEST(LabPlot, TickLabelsGroupThousandsAndShowTheDecimalsOfTheStep)
+{
     // Labels group thousands with commas and show as many decimals as the step needs. A step of
     // 0.05 gives two decimals, so -1e-17 shows as 0.00 with no sign.
     EXPECT_EQ(lab::TickLabel(200000, 50000), "200,000");
@@ -120,6 +192,15 @@
     // A negative label starts with the three-byte sign given here rather than '-'.
     EXPECT_EQ(lab::TickLabel(-1.5, 0.5), "\xe2\x88\x92"
                                          "1.5");
+    // Grouping goes together with a sign and with decimals.
+    EXPECT_EQ(lab::TickLabel(-200000, 50000), MinusSign + "200,000");
+    EXPECT_EQ(lab::TickLabel(1234.5, 0.5), "1,234.5");
+    // The first comma comes with the fourth digit, the second with the seventh.
+    EXPECT_EQ(lab::GroupedDigits(0), "0");
+    EXPECT_EQ(lab::GroupedDigits(999), "999");
+    EXPECT_EQ(lab::GroupedDigits(1000), "1,000");
+    EXPECT_EQ(lab::GroupedDigits(999999), "999,999");
+    EXPECT_EQ(lab::GroupedDigits(1000001), "1,000,001");
     // The largest 64-bit unsigned value is grouped whole, with no clipping or rounding.
     EXPECT_EQ(lab::GroupedDigits(18446744073709551615ull), "18,446,744,073,709,551,615");
 }
